The consultation receipt fuzz target only ever presses the print button, so returning from the receipt is never exercised. Its check on `ImprimeCupom` also proves little: nothing lowers the flag between inputs, so once it is raised it stays raised. Stray plans are looked for in the instalment-number field alone, and the memo's text is never compared with anything. Cover both buttons for every input, make the flag check meaningful each time, check the number of plans in all four plan fields, and verify that bytes past the 1025-character buffer change no memo line.

The target scripts one operator action, `click btImprime`, shows the receipt and then checks the stored plans, the number of memo lines, the read-only state and `ImprimeCupom`. The other way out of the screen, `btRetorna`, is never taken. The flag check has a second problem: `ImprimeCupom` is a global of the package, and the target never sets it. After one input has raised it, later inputs in the same process find it already true, so a print button that stopped setting it would go unnoticed from then on.

The store and memo checks leave gaps as well. `Occurrences` is asked only for `CAMPO_PLANO_NUMERO_PARCELAS`, although every plan is written to four fields. The loop over the pieces reads indexes below `planos`, so an extra value past the last plan in one of the other three fields is never looked at. For the memo, only the number of lines and the read-only state are checked. A line that picked up text from beyond the buffer, or from an earlier showing, would still count as one line.

I want each input shown twice, with the same checks both times: first the whole field with the print button, then the field cut to the buffer with the return button. Comparing the two sets of memo lines needs no copy of the receipt's layout in the target, which would only repeat the package's formatting and break with every change of wording. Choosing the button from a bit of the input would be cheaper, but then one input could not compare both cases, and the meaning of a saved input would depend on that bit. The second showing does cost execution speed, and I accept that because the journal stays off in both. The body therefore becomes a helper, `ConfereCupom`, which takes the field and the choice and returns the memo's lines, copied before `app.Destroy` frees the form.

Take a 2000-byte input. `lido` is 1025 bytes, `planos` is (1024 + 63) / 64 = 16, and the memo must hold 4 + 80 = 84 lines. Today that count is all that is asked of the memo's lines. With the new checks, the second showing gets exactly 1025 bytes and must give the same 84 lines, text included, so a receipt that let byte 1026 into a line would stop the run if that changed the text.

Take a 70-byte input instead, which makes two plans. If the screen wrote a third value to field 1127 at index 2, the present loop would read indexes 0 and 1 and pass. With `Occurrences` asked for each piece's field, the answer 3 against 2 aborts. Plans that lie after a zero byte are still counted: their pieces are empty, and an empty value still has its index, which the existing check on the instalment number already relies on.

The flag is lowered just before `ShowModal` in both showings. When printing, the check then proves that this showing raised it. When returning, it proves that neither showing the receipt nor the return button raises it. I do not start the return case with the flag raised, because that would also demand that `btRetorna` clears it. It probably does, since `ImprimeCupom` carries the operator's choice back to the consultation, but I would have to confirm that in the click handler first.

Two details follow from this. The expected text can come from `campo` itself rather than from what the store holds afterwards, provided the target also checks that field 20033 still equals what was given, so a screen that altered its own input is caught too. The comparison of the lines also assumes that the receipt's heading holds nothing that varies from one showing to the next, such as the time of day. That is probably so for a receipt built from field 20033, but it is worth checking before the target runs for long. An empty input stays valid: both showings give no memo lines and no plans.

@@ -2,8 +2,11 @@
 // Never more than the 1025-character buffer is read: one plan for every
 // started 64 characters after the first, each written raw to fields 1135,
 // 1120, 1127 and 1211 under its index and laid out as five memo lines; a field
-// store with no plan past the last.
+// store with no plan past the last. Each input is shown twice: printed as
+// given, then returned from with the field cut to the buffer. Both show the
+// same lines, and only printing raises the receipt flag.
 #include <string>
+#include <vector>
 
 #include "PacoteFuzz.h"
 #include "consult/ImprimeConsultaZentravela.h"
@@ -28,34 +31,49 @@
     return de < texto.size() ? texto.substr(de, t.tamanho) : std::string();
 }
 
-}  // namespace
+constexpr size_t TAMANHO_LIDO = static_cast<size_t>(zv::ImprimeConsultaZentravela::TAMANHO_RESPOSTA_CONSULTA);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The store keeps a field's bytes as given, zero bytes and all.
-    const std::string campo(reinterpret_cast<const char*>(data), size);
-    sim::State& cliente = zvfuzz::PacoteFuzz::Instance().NovaEntrada("click btImprime\n");
+// Shows the receipt of `campo` to an operator who prints it or returns, checks
+// the plans stored and the choice carried back, and gives the memo's lines.
+std::vector<std::string> ConfereCupom(const std::string& campo, bool imprime) {
+    sim::State& cliente =
+        zvfuzz::PacoteFuzz::Instance().NovaEntrada(imprime ? "click btImprime\n" : "click btRetorna\n");
     zvfuzz::PacoteFuzz::SemDiario();
     if (!campo.empty()) cliente.SetField(zv::CAMPO_RESPOSTA_CONSULTA, campo);
 
     auto& app = forms::Application::Instance();
     auto* tela = app.Create<zv::TFrmImprime_Mod>();
+    // Lowered each time: an earlier showing may have left it raised.
+    zv::MenuModeloZentravela::ImprimeCupom = false;
     tela->ShowModal();
 
-    const std::string lido = cliente.Field(zv::CAMPO_RESPOSTA_CONSULTA).substr(
-        0, static_cast<size_t>(zv::ImprimeConsultaZentravela::TAMANHO_RESPOSTA_CONSULTA));
+    ZV_FUZZ_CHECK(cliente.Field(zv::CAMPO_RESPOSTA_CONSULTA) == campo);
+    const std::string lido = campo.substr(0, TAMANHO_LIDO);
     const std::string texto = lido.substr(0, lido.find('\0'));
     const int planos = lido.size() <= 1 ? 0 : static_cast<int>((lido.size() - 1 + 63) / 64);
 
-    ZV_FUZZ_CHECK(cliente.Occurrences(zv::CAMPO_PLANO_NUMERO_PARCELAS) == planos);
-    for (int p = 0; p < planos; ++p) {
-        for (const Trecho& t : TRECHOS) {
+    for (const Trecho& t : TRECHOS) {
+        ZV_FUZZ_CHECK(cliente.Occurrences(t.campo) == planos);
+        for (int p = 0; p < planos; ++p) {
             ZV_FUZZ_CHECK(cliente.Field(t.campo, p) == Esperado(texto, 1 + 64 * static_cast<size_t>(p), t));
         }
     }
     const size_t linhas = tela->MemoConsulta->Lines().size();
     ZV_FUZZ_CHECK(linhas == (lido.empty() ? 0u : 4u + 5u * static_cast<size_t>(planos)));
     ZV_FUZZ_CHECK(tela->MemoConsulta->ReadOnly());
-    ZV_FUZZ_CHECK(zv::MenuModeloZentravela::ImprimeCupom);
+    ZV_FUZZ_CHECK(zv::MenuModeloZentravela::ImprimeCupom == imprime);
+    const std::vector<std::string> cupom = tela->MemoConsulta->Lines();
     app.Destroy(tela);
+    return cupom;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The store keeps a field's bytes as given, zero bytes and all.
+    const std::string campo(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> impresso = ConfereCupom(campo, true);
+    // Neither the bytes past the buffer nor the button pressed change a line.
+    ZV_FUZZ_CHECK(ConfereCupom(campo.substr(0, TAMANHO_LIDO), false) == impresso);
     return 0;
 }
